The restore at start-up should take account of a session that is already in place. Commands can ask for a token, or a sign-in can finish, before `restore_session` gets the session lock. Today it then trades the stored refresh token anyway, which costs a needless request and can report a failure although the user is signed in. If the current session is still good, restore should report its account without touching the store or the network. If that session is about to expire, its own refresh token should be preferred to the stored one. `valid_access_token` must behave as before.

`restore_session` takes the session lock, reads the store and passes whatever it finds to `refresh_locked`. It never looks at `session_`. That is fine when the restore is the first to get the lock, and its comment describes exactly that order: a caller that asks for a token meanwhile waits for the restore. The opposite order is just as possible, because the start-up task does not wait for its restore before commands run. A call to `valid_access_token` can fill the slot first, and so can a sign-in that completes early.

In that opposite order the restore does work that is already done. At best it spends a second refresh on a session that is seconds old. At worst the outcome is wrong: a passing network failure gives `RestoreFailed` while a perfectly good session sits in the slot. There is also the case where the store could not save a rotated refresh token. The store then still holds the older token, and a rotating service refuses it. The interface says a refusal drops the session, so the restore would sign out a user whose session was fine.

Take a session with 3600 s left whose refresh token is "r2", while the store still has "r1" because the last save failed. Under the present lines the restore reads "r1" and trades it, and the answer to that request decides the outcome. With the new check it finds the session fresh and returns `RestoredSession` with the claims in the slot, with no store call and no request. Now give the same session 40 s. The present lines again send "r1", whereas the new ones see that it is not fresh and send "r2", the token that belongs to the current session.

What counts as good enough has to match `valid_access_token`, otherwise the restore could report a session that the next caller immediately has to refresh. The condition there is `monotonic_now() + kRefreshMargin < expires_at`, with a strict comparison, so a session with exactly 60 s left is refreshed and one with 61 s left is not. I move that condition unchanged into a small helper, `is_fresh`, and both functions ask it. The comment on `kRefreshMargin` speaks only of handing tokens out, so it needs a sentence about the restore as well.

The choice of the refresh token is the other rule the two functions should share. `valid_access_token` already prefers the session's token and falls back to the store, while the restore knows only the store. A second helper, `next_refresh_token`, returns the session's token or else the result of `store.get()`. Each caller keeps its own reading of the result: `valid_access_token` returns a store error unchanged and answers `Unauthorized` when there is no token, while the restore turns both cases into `NoSession`. The helper returns a copy on purpose, because `refresh_locked` takes a view and may empty or replace the slot while it still has that view.

I considered having the restore simply call `valid_access_token`, but that function returns only the access token, and the restore has to return claims. It also takes the same lock, which is a single-permit gate, so calling it from inside the restore would wait forever. Returning early whenever `session_` is set, whatever its expiry, is simpler but would report an expired session as restored. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is.

One outcome changes beyond the fresh case. When the session is about to expire and carries a refresh token, an empty or failing store no longer leads straight to `NoSession`, because the store is not consulted and the refresh goes ahead. With an empty slot, which is probably the usual start, both helpers fall through to the store and the restore does what it does now. A fresh session without claims gives a `RestoredSession` without claims, which the outcome type already allows.

Tests should install a session with plenty of time left, call `restore_session`, and check that the claims match and that neither a request nor a store read happens. A second case should have the store fail to save, leave 60 s or less on the session, and check that the session's refresh token is the one sent. A third should cover a stale session without a refresh token, where the stored one is still used. For `valid_access_token`, checks at 60 s and 61 s left would pin the shared boundary.

@@ -16,8 +16,9 @@
 
 constexpr std::string_view kLogTarget = "vestrilo_launcher_core::session";
 
-// A token with less than this left is refreshed before it is handed out, so that it cannot
-// expire between here and the server.
+// A token with no more than this left is refreshed before it is handed out, so that it cannot
+// expire between here and the server. The restore holds a session already in the slot to the
+// same measure.
 constexpr std::chrono::seconds kRefreshMargin{60};
 
 // The default token never fires: callers of the session lock wait as long as it takes, like
@@ -27,26 +28,33 @@
     return std::move(*permit);
 }
 
+// Whether there is a session whose access token can be used without a refresh.
+bool is_fresh(const std::optional<Session>& session, const base::time::Clock& clock) {
+    return session && clock.monotonic_now() + kRefreshMargin < session->expires_at;
+}
+
+// The refresh token to trade next: the session's own, which is newer than the stored one when
+// the store failed to keep it, else the stored one; none when there is neither. A copy, because
+// the refresh it is meant for may empty or replace the slot.
+Result<std::optional<std::string>> next_refresh_token(const std::optional<Session>& session,
+                                                      TokenStore& store) {
+    if (session && session->refresh_token) return session->refresh_token;
+    return store.get();
+}
+
 }  // namespace
 
 Result<std::string> AuthClient::valid_access_token() {
     // Held to the end, across the refresh: see auth.hpp for why.
     const auto permit = lock_session(session_lock_);
 
-    if (session_ && clock_->monotonic_now() + kRefreshMargin < session_->expires_at)
-        return session_->access_token;
+    if (is_fresh(session_, *clock_)) return session_->access_token;
 
-    std::string refresh_token;
-    if (session_ && session_->refresh_token) {
-        refresh_token = *session_->refresh_token;
-    } else {
-        auto stored = store_->get();
-        if (!stored) return fail(std::move(stored.error()));
-        if (!*stored) return fail(Error::unauthorized());
-        refresh_token = std::move(**stored);
-    }
+    auto refresh_token = next_refresh_token(session_, *store_);
+    if (!refresh_token) return fail(std::move(refresh_token.error()));
+    if (!*refresh_token) return fail(Error::unauthorized());
 
-    auto fresh = refresh_locked(refresh_token);
+    auto fresh = refresh_locked(**refresh_token);
     if (!fresh) return fail(std::move(fresh.error()));
     return (*fresh)->access_token;
 }
@@ -56,9 +64,14 @@
     // waits for this one instead of sending the same refresh token a second time.
     const auto permit = lock_session(session_lock_);
 
-    auto stored = store_->get();
-    if (!stored || !*stored) return NoSession{};
-    auto fresh = refresh_locked(**stored);
+    // A caller asking for a token, or a sign-in, may have had the lock first. The session it
+    // left is the one to report: another refresh would gain nothing, and its failure would hide
+    // that the user is signed in.
+    if (is_fresh(session_, *clock_)) return RestoredSession{session_->claims};
+
+    auto refresh_token = next_refresh_token(session_, *store_);
+    if (!refresh_token || !*refresh_token) return NoSession{};
+    auto fresh = refresh_locked(**refresh_token);
     if (fresh) return RestoredSession{(*fresh)->claims};
     if (fresh.error().is<errors::Unauthorized>()) return NoSession{};
     return RestoreFailed{std::move(fresh.error())};
